The searches behind strongly_connected_components and articulation_points treat nodes at the fringe of the graph like any other. A node whose out-list leads nowhere else, or one with a single undirected neighbour, still gets its own stack entry and its own rounds of the main loop, although its answer is known as soon as its list is measured. Star-shaped and tree-like graphs consist largely of such nodes. Both functions should settle these nodes without a stack entry. The component ids and the ascending list of cut nodes must stay exactly as they are today.

Both functions run an iterative depth-first search with an explicit stack, and both handle one list entry per round of the outer while loop. Each round fetches the top of the stack, builds the list of u again, looks at one neighbour and continues. A neighbour that is not yet discovered is pushed, whatever its own list looks like.

That is wasteful for nodes from which the search cannot go on. In strongly_connected_components, a node with an empty out-list is entered, which writes its discovery and low numbers, marks it open and pushes it on both members and calls. The next round finds nothing to read, pops it and closes a component of one. The result is the node's own id, and the length of the list already says so.

A node whose only out entry is itself is the same case. A self loop cannot tie it to any other node, so it is also a component of its own. I call both kinds sinks and close them in a short pass before the search: component gets the node's id and discovery gets a value other than kUnvisited. The pass mostly reads list lengths in index order, and it looks at an entry when a list has exactly one.

The value I store in discovery for a sink is 0, which is also the number of the first node the search enters. That overlap is harmless. A discovery number of a neighbour reaches low[u] only when open[v] is set, and a sink is never opened. The check at the start of the root loop asks only whether the number differs from kUnvisited, so no search starts at a sink either.

Take indices 0 to 3 with ids 10, 20, 30 and 40, and edges from 0 to each of the others. Today the search calls enter four times and runs seven outer rounds: three that push a neighbour, three that pop it and one that pops node 0. With the sinks closed first, it calls enter once and needs a single outer round. The result is 10, 20, 30, 40 in both cases.

That single round depends on a second change in the same loop. If the sinks were closed but the loop still took one entry per round, every sink would still cost a round to be skipped. So I let an inner loop walk the list of u past every discovered neighbour, lowering low[u] for those that are open, and stop at the first undiscovered one. The position after that neighbour is stored before enter is called. This also removes the reference into calls that enter could invalidate.

I considered going further and also closing nodes whose targets are all closed already, which would settle long acyclic chains. How much that finds depends on the order of the ids, and it can read many list entries twice. Trimming nodes without incoming edges would need the in-lists, and the comment at the top says they are not read. The workspace builds those lists on first use, so reading them here would make every caller pay for them. Sinks are the part that is nearly free.

In articulation_points, the matching case is a leaf, a node with exactly one undirected neighbour. Removing a leaf separates nothing, so it is never a cut node. Its neighbour u, on the other hand, is the leaf's only link to the rest. Today the leaf v is pushed with a fresh disc and low, its one entry is found to be the parent, and when it is popped the test disc[p] <= low[done] is bound to hold, because v was discovered after its parent.

The search can therefore decide this at u. When it meets an undiscovered v with one neighbour, it counts v as a child if u is the root, and otherwise marks u as a cut node at once. The leaf needs no disc value: it occurs in no list but that of u, and once there, so the search does not meet it again.

The outer loop must then not start a search at such a leaf, since its disc stays 0. I start searches only at nodes with at least two neighbours. No cut node is lost this way, because a cut node has at least two neighbours itself, so its component always offers a valid root. Components of one or two nodes are skipped entirely, and they contain no cut nodes. The root of a search may differ from today's, but whether a node is a cut node does not depend on the root, and the result is still collected in index order.

Consider a node 1 with neighbours 0, 2 and 3. Today the search starts at 0, pushes 1, then 2 and 3 in turn, and marks 1 when the first of them returns with low 3 against disc[1] of 2. With the new rule, 0 is skipped and the search starts at 1. It counts three leaves as children, pops 1, and the final root_children > 1 test marks it. Both give just node 1, with one stack entry instead of four.

The branch for a node that is not the root needs its own example: a triangle of 0, 1 and 2 with a leaf 3 attached to 2. The search starts at 0 and reaches 2 through 1, with disc[2] equal to 3. Today 3 is pushed with disc and low 4, and 3 <= 4 marks node 2 on return. Under the new rule node 2 is marked while its own list is being walked. Node 1 stays unmarked in both cases, because 2 reaches 0 and brings low down to 1.

Since the search now asks for the number of neighbours of each node it discovers, I take all undirected lists at once through undirected_lists and compute that number from the start offsets. Calling ws.undirected for each node would also work, but it would repeat the check that the lists have been derived. Stack positions then become absolute offsets into the one array, so a node's first position is start[r] rather than 0. I keep disc and low at 64 bits, because their width has nothing to do with this problem.

Existing tests compare both functions with stored fixtures and expect the inner nodes of a path as cut nodes, and all of that has to keep passing. New cases should pin down a node with only a self loop, a sink reached from a cycle, a pair of nodes joined by one edge, a star whose centre has the highest id, and the triangle with a leaf. A comparison with a simple reference on small random graphs would cover the mixtures. The sink pass is an extra pass over the nodes for a graph that has no sinks, so the existing benchmark is worth running on such a graph too.

@@ -12,6 +12,10 @@
   // One depth-first pass over the out-lists (Tarjan): a node whose lowest
   // reachable discovery number is its own closes a component, whose members
   // are the nodes above it on the member stack. The in-lists are not read.
+  // A sink (a node with no out entry, or none but itself) is a component of
+  // its own. The sinks are closed before the search, which passes over them
+  // as over every closed node: they take no call and no place on the member
+  // stack.
   // Index order is id order, so the smallest member index gives the
   // component's id.
   constexpr Index kUnvisited = std::numeric_limits<Index>::max();
@@ -23,6 +27,15 @@
   std::vector<Index> members;
   // (node, next out-list position) per open call of the search.
   std::vector<std::pair<Index, size_t>> calls;
+  // Close the sinks. They are never open, so their discovery number is never
+  // compared with another: any value but kUnvisited will do.
+  for (Index v = 0; v < n; ++v) {
+    const std::span<const Index> out = ws.out(v);
+    const bool sink = out.empty() || (out.size() == 1 && out[0] == v);
+    if (!sink) continue;
+    discovery[v] = 0;
+    component[v] = ws.id(v);
+  }
   Index next = 0;
   auto enter = [&](Index v) {
     discovery[v] = low[v] = next++;
@@ -36,14 +49,16 @@
     while (!calls.empty()) {
       const Index u = calls.back().first;
       const std::span<const Index> out = ws.out(u);
-      size_t& pos = calls.back().second;
+      // Walk the entries that need no call, up to the first that does;
+      // closed nodes are passed over.
+      size_t pos = calls.back().second;
+      for (; pos < out.size() && discovery[out[pos]] != kUnvisited; ++pos) {
+        const Index v = out[pos];
+        if (open[v]) low[u] = std::min(low[u], discovery[v]);
+      }
       if (pos < out.size()) {
-        const Index v = out[pos++];
-        if (discovery[v] == kUnvisited) {
-          enter(v);  // invalidates pos; not used below
-        } else if (open[v]) {
-          low[u] = std::min(low[u], discovery[v]);
-        }
+        calls.back().second = pos + 1;
+        enter(out[pos]);
         continue;
       }
       calls.pop_back();
@@ -141,39 +156,62 @@
 }
 
 std::vector<NodeId> articulation_points(const GraphWorkspace& ws) {
+  // One depth-first pass over the undirected lists: a node is a cut node
+  // when the subtree of one of its children reaches nothing discovered
+  // before the node; the root of a search is one when it has more than one
+  // child.
+  // A leaf (a node with one neighbour) is never a cut node and stands in no
+  // list but its neighbour's: it is settled there as a child and takes no
+  // place on the stack. A cut node has two neighbours or more, so searches
+  // start only at such nodes and still reach every cut node.
   constexpr Index kNone = std::numeric_limits<Index>::max();
   const size_t n = ws.size();
   std::vector<uint64_t> disc(n, 0), low(n, 0);
   std::vector<Index> parent(n, kNone);
   std::vector<char> is_cut(n, 0);
-  std::vector<std::pair<Index, size_t>> stack;
+  const GraphWorkspace::Lists lists = ws.undirected_lists();
+  const uint64_t* const start = lists.start.data();
+  const Index* const list = lists.list.data();
+  auto degree = [&](Index v) { return start[v + 1] - start[v]; };
+  // (node, next position in `list`) per open call of the search.
+  std::vector<std::pair<Index, uint64_t>> stack;
   uint64_t time = 0;
   for (Index r = 0; r < n; ++r) {
-    if (disc[r] != 0) continue;
+    if (disc[r] != 0 || degree(r) < 2) continue;
     disc[r] = low[r] = ++time;
     uint64_t root_children = 0;
-    stack.assign(1, {r, 0});
+    stack.assign(1, {r, start[r]});
     while (!stack.empty()) {
-      auto& [u, pos] = stack.back();
-      auto list = ws.undirected(u);
-      if (pos < list.size()) {
+      const Index u = stack.back().first;
+      const uint64_t end = start[u + 1];
+      uint64_t pos = stack.back().second;
+      // Walk the entries that need no call, up to the first that does.
+      Index child = kNone;
+      while (pos < end && child == kNone) {
         const Index v = list[pos++];
-        if (disc[v] == 0) {
-          parent[v] = u;
-          disc[v] = low[v] = ++time;
-          if (u == r) ++root_children;
-          stack.emplace_back(v, 0);  // invalidates u and pos; not used below
-        } else if (v != parent[u]) {
-          low[u] = std::min(low[u], disc[v]);
+        if (disc[v] != 0) {
+          if (v != parent[u]) low[u] = std::min(low[u], disc[v]);
+          continue;
         }
+        if (u == r) ++root_children;
+        if (degree(v) > 1) {
+          child = v;
+        } else if (u != r) {
+          is_cut[u] = 1;  // only u joins the leaf v to the rest
+        }
+      }
+      if (child != kNone) {
+        stack.back().second = pos;
+        parent[child] = u;
+        disc[child] = low[child] = ++time;
+        stack.emplace_back(child, start[child]);
         continue;
       }
-      const Index done = u;
       stack.pop_back();
-      const Index p = parent[done];
+      const Index p = parent[u];
       if (p == kNone) continue;
-      low[p] = std::min(low[p], low[done]);
-      if (p != r && disc[p] <= low[done]) is_cut[p] = 1;
+      low[p] = std::min(low[p], low[u]);
+      if (p != r && disc[p] <= low[u]) is_cut[p] = 1;
     }
     if (root_children > 1) is_cut[r] = 1;
   }
